qvl_status chooses its advice by comparing words that other functions in the same file spell out as string literals. A typo or a renamed word in one place still compiles. The token or lease then falls through to the wrong branch, and the agent may be told that nothing needs to be asked of the user when a login is needed. The decision about the token and the lease should not depend on matching spelling between these functions, and a forgotten token or lease case should be easy to notice. The reported JSON must stay exactly as it is today.

The status tool reduces one token check to two strings. token_status returns one of "missing", "upgrade_required", "valid", "rejected" or "unverified", and lease_word returns either "raw_session_unavailable" or the lease's own state. next_step then compares both strings with literals of its own to pick the advice, and the loggedIn member compares the token word with "rejected" once more. The comment at the top of the block admits the weakness, because it says that the spelling must agree between the functions that produce the words and those that compare them.

Nothing enforces that agreement. Suppose someone misspells "rejected" in token_status. The compiler accepts it, the four token comparisons in next_step fail, and control reaches the lease tests as if the token were valid. With an unlocked lease the function returns null, which means that nothing needs to be asked of the user, and loggedIn becomes true because the word differs from "rejected". The agent then gets no advice in nextStep that a login is needed, although saying what to ask of the user next is part of what this tool exists for.

The cause is that one string does two jobs. It is the value printed in the report, and it is also the value the code branches on. I want to separate these. The decision should run on enum values, and the words should be produced only for output. A misspelled enumerator does not compile, and a misspelled output word can then spoil only the text of the report, not the choice of advice.

For the token I use TokenState with five enumerators, one for each word that token_status returns now. token_state keeps the same tests in the same order, since the existing comment explains why the order matters: a needed upgrade wins over validity, and only auth_required means rejection. token_word turns the state into the word for tokenStatus, and it is the only place where these five words are written.

The lease needs slightly different treatment, because its state comes from outside this code and is passed through to the report. The header that declares LeaseStatus lists "locked", "invalid", "revoked", "expired" and "unlocked". The advice does not distinguish the first four, so an enumerator for each would add distinctions that next_step never uses. LeaseUse therefore has three values: Unlocked, RawSessionUnavailable and NotUnlocked. The exact state still has to reach the report, so lease_word takes the LeaseUse together with the LeaseStatus and returns lease.state except in the raw case.

A smaller alternative is to keep the strings and put them in named constants. That would catch a typo in a constant's name, but the functions would still pass std::string around, and nothing would point out a word that next_step forgets. With enums I can write next_step as two switches without a default label. If a state is added later, a build with the usual switch warnings probably flags next_step and token_word at once. Whether the project enables those warnings still has to be checked, but the cases are at least laid out where a reader can see that one is absent.

For the main lease, one comparison with a literal has to remain. lease_use tests lease.state against "unlocked", because that field is a string in a shared struct that this change cannot alter. This is a comparison at the boundary with another part of the program, and it happens once for the main lease instead of once in lease_word and again in next_step. An unknown state from that side becomes NotUnlocked, which matches the present behaviour, where any word other than "unlocked" or "raw_session_unavailable" reaches the keyring test.

As a first example, take a session with a profile, upgradeRequired false, tokenValid false and tokenErrorCode "auth_required", with the main lease unlocked and not raw. At present the token word is "rejected", so nextStep is kLoginText, loggedIn is false and lease is "unlocked". Under the new code token_state gives TokenState::Rejected, the first switch returns kLoginText, loggedIn is false and token_word prints "rejected". The output is identical.

As a second example, take a valid token and a lease with state "unlocked", raw true and a leaseId that session_env_matches does not accept. Today lease_word returns "raw_session_unavailable", and next_step compares that word and returns kRawSessionText. In the new code lease_use returns RawSessionUnavailable, the second switch returns kRawSessionText, and lease_word supplies the same word for the lease member. A raw lease without an id takes the same path, since the missing id is tested before the environment is consulted.

The loggedIn member can now be read from the token state alone. The present expression checks session.profile.has_value() and that the word is not "rejected". TokenState::Missing is returned exactly when the profile is absent, because that is the first test in token_state, so excluding Missing and Rejected gives the same boolean. It also shows that loggedIn is false in precisely the two states for which next_step returns the login text, so the two members cannot easily drift apart.

The environment lookup deserves some care. If lease_word and next_step each worked out the raw case for themselves, session_env_matches would be called twice, and the rule would be written in two places. I compute the LeaseUse once in tool_qvl_status and hand it to both functions. The shortage is still thrown before either state is computed, so a call that ran short of memory or descriptors ends as it does now.

The top comment has to change, because the warning about spelling no longer holds. It should say that the states drive the advice and that the words exist for the report only. The notes on the order of the token tests and on the raw lease without an id stay valid, and I keep them beside the code they explain. resolve_mcp_session, which the access, lock and search tools also call, needs no change.

A test should fix the pairing of tokenStatus, loggedIn and nextStep for each of the five token states, including a report that is marked valid and also needs an upgrade, where "upgrade_required" must win. For the lease it should cover an ordinary unlocked lease with a null nextStep, a raw lease that the environment does not hold, and an expired lease whose state must appear unchanged. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns one token check into a status report with advice for the agent. The check's result is
-// reduced to one word for the token and one for the lease, and the next step is chosen from those
-// words, so their spelling must agree between the functions that produce and compare them. The
-// token is judged before the lease. A shortage ends the call before either word is made. The other
-// tools' sessions are resolved here too.
+// reduced to one state for the token and one for the lease, and the next step is chosen from those
+// states. The words that the report prints for them are made by token_word and lease_word, for
+// output only: no decision here rests on them. The token is judged before the lease. A shortage
+// ends the call before either state is made. The other tools' sessions are resolved here too.
 constexpr std::string_view kUnverifiedStep =
     "The Quorvel server could not confirm the CLI token right now (see tokenError); the token may still be valid. "
     "Retry qvl_status in a moment and tell the user if the server stays unreachable. Do not ask them to log in "
@@ -29,6 +29,35 @@
     "Team vault keys are unlocked. Authorized assets covered by those keys may already be readable. Other assets may "
     "require the user to unlock their personal vault or the relevant team vault key.";
 
+// What the check found out about the CLI token.
+enum class TokenState {
+    Missing,          // not signed in
+    UpgradeRequired,  // this qvl is too old for the server
+    Valid,
+    Rejected,    // the server refused the token
+    Unverified,  // the server could not be asked; the token may be good
+};
+
+// What the main unlock lease is worth to this server.
+enum class LeaseUse {
+    Unlocked,
+    RawSessionUnavailable,  // unlocked, but its key is not in this server's environment
+    NotUnlocked,            // whatever the reason; the report carries the lease's own state
+};
+
+// The report's "tokenStatus".
+const char* token_word(TokenState token) {
+    // No default: a state added to the enum must be given its word here.
+    switch (token) {
+        case TokenState::Missing: return "missing";
+        case TokenState::UpgradeRequired: return "upgrade_required";
+        case TokenState::Valid: return "valid";
+        case TokenState::Rejected: return "rejected";
+        case TokenState::Unverified: break;
+    }
+    return "unverified";
+}
+
 json text_or_null(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
 
 // A member of the report's token object, or null.
@@ -40,26 +69,34 @@
     return it == r.token->end() ? json(nullptr) : *it;
 }
 
-std::string token_status(const SessionContext& session, const StatusReport& r) {
+TokenState token_state(const SessionContext& session, const StatusReport& r) {
     // The order decides. A needed upgrade is tested before validity, so it wins even when the
     // token is reported valid. Only the code auth_required makes a token rejected; any other
     // failure leaves it unverified, so that a server out of reach does not send the user to log in
     // again.
-    if (!session.profile) return "missing";
-    if (r.upgradeRequired || r.tokenErrorCode == "cli_upgrade_required") return "upgrade_required";
-    if (r.tokenValid == true) return "valid";
-    if (r.tokenErrorCode == "auth_required") return "rejected";
-    return "unverified";
+    if (!session.profile) return TokenState::Missing;
+    if (r.upgradeRequired || r.tokenErrorCode == "cli_upgrade_required") return TokenState::UpgradeRequired;
+    if (r.tokenValid == true) return TokenState::Valid;
+    if (r.tokenErrorCode == "auth_required") return TokenState::Rejected;
+    return TokenState::Unverified;
 }
 
-// The unlock lease's state, except that a raw lease whose session string
-// this server's environment does not hold is of no use to it.
-std::string lease_word(const LeaseStatus& lease) {
+// A raw lease whose session string this server's environment does not hold
+// is of no use to it, though it is unlocked.
+LeaseUse lease_use(const LeaseStatus& lease) {
+    if (lease.state != "unlocked") return LeaseUse::NotUnlocked;
     // A raw lease without an id counts as unavailable too, since there is nothing to compare with
-    // the environment. A lease that is not raw, or not unlocked, keeps its state as reported.
-    if (lease.state == "unlocked" && lease.raw && (!lease.leaseId || !session_env_matches(*lease.leaseId))) {
-        return "raw_session_unavailable";
+    // the environment.
+    if (lease.raw && (!lease.leaseId || !session_env_matches(*lease.leaseId))) {
+        return LeaseUse::RawSessionUnavailable;
     }
+    return LeaseUse::Unlocked;
+}
+
+// The report's "lease": the lease's state as it was given, except for a raw
+// lease that this server cannot use.
+std::string lease_word(LeaseUse use, const LeaseStatus& lease) {
+    if (use == LeaseUse::RawSessionUnavailable) return "raw_session_unavailable";
     return lease.state;
 }
 
@@ -70,15 +107,23 @@
     return false;
 }
 
-json next_step(const std::string& token, const std::string& lease, const StatusReport& r) {
-    // Token trouble comes first, as unlocking does not mend it. Past the first three tests the
-    // token can only be "valid", and the lease decides.
-    if (token == "missing" || token == "rejected") return kLoginText;
-    if (token == "unverified") return kUnverifiedStep;
-    if (token == "upgrade_required") return kUpgradeStep;
-    if (lease == "raw_session_unavailable") return kRawSessionText;
-    // Null means that nothing needs to be asked of the user.
-    if (lease == "unlocked") return nullptr;
+json next_step(TokenState token, LeaseUse lease, const StatusReport& r) {
+    // Token trouble comes first, as unlocking does not mend it. Only a valid token gets past this
+    // switch, and then the lease decides. Neither switch has a default, so that a new state cannot
+    // pass unnoticed for one that needs no advice.
+    switch (token) {
+        case TokenState::Missing:
+        case TokenState::Rejected: return kLoginText;
+        case TokenState::Unverified: return kUnverifiedStep;
+        case TokenState::UpgradeRequired: return kUpgradeStep;
+        case TokenState::Valid: break;
+    }
+    switch (lease) {
+        case LeaseUse::RawSessionUnavailable: return kRawSessionText;
+        // Null means that nothing needs to be asked of the user.
+        case LeaseUse::Unlocked: return nullptr;
+        case LeaseUse::NotUnlocked: break;
+    }
     // Reached only when the main lease is not unlocked. One unlocked team key is enough to replace
     // the plain advice to unlock.
     if (any_keyring_unlocked(r.ringLeases)) return kKeyringsStep;
@@ -106,8 +151,9 @@
     StatusReport r = check_token_status(session, cancel);
     // Told as the shortage it is, never as a server out of reach or a token in doubt.
     if (r.shortage) throw std::move(*r.shortage);
-    const std::string token = token_status(session, r);
-    const std::string lease = lease_word(r.lease);
+    const TokenState token = token_state(session, r);
+    const LeaseUse use = lease_use(r.lease);
+    const std::string lease = lease_word(use, r.lease);
     json rings = json::array();
     for (const auto& s : r.ringLeases) rings.push_back(ring_lease_json(s));
     // An unverified token or one that needs an upgrade still counts as logged in, in line with the
@@ -118,15 +164,15 @@
             {"cliVersion", r.cliVersion},
             {"lease", lease},
             {"leaseExpiresInSeconds", r.lease.leaseExpiresInSeconds},
-            {"loggedIn", session.profile.has_value() && token != "rejected"},
-            {"nextStep", next_step(token, lease, r)},
+            {"loggedIn", token != TokenState::Missing && token != TokenState::Rejected},
+            {"nextStep", next_step(token, use, r)},
             {"ringLeases", std::move(rings)},
             {"scope", token_member(r, "scope")},
             {"server", text_or_null(r.server)},
             {"teams", token_member(r, "teamIds")},
             {"tokenError", text_or_null(r.tokenError)},
             {"tokenErrorCode", text_or_null(r.tokenErrorCode)},
-            {"tokenStatus", token},
+            {"tokenStatus", token_word(token)},
             {"upgradeRequired", r.upgradeRequired},
             {"user", r.user ? *r.user : json(nullptr)}};
 }
